The language component test asks for texts only through GetLangText. CLS_Lang::GetText on the process's instance is public too, but it is never exercised here, so a fault in its text, its length queries or its release of parameter objects would go unnoticed. The test also counts the components made only around the first concurrent calls, and it does not check that both threads get the same instance. Please cover the member call with the same rows and checks as GetLangText, confirm that one instance is shared, and confirm that later lookups make no second component.

The test file checks the language table against test component libraries. The lookup checks in componentTexts call GetLangText(key), compare the text, count how often OrbTestNeedBufferAnswers rises, and finally require OrbTestLiveParams to be 0. The concurrent test also goes through GetLangText in both threads. CLS_Lang declares a public GetText and a public static Instance(), and the test calls neither of them directly.

That leaves two promises weakly covered. The first is that CLS_Lang::GetText answers as GetLangText does. GetLangText probably forwards to it, but if the two ever diverge, the present checks see only the free function. The second promise is that there is one instance per process. Today OrbTestComponentsMade must be 0 before the threads start and 1 after they join, and componentTexts does not look at it again. A component made by a later lookup would therefore pass through those checks.

For the first gap I want the member call to meet exactly the checks that the free function meets. Copying the body of componentTexts would do that, but then the rule about one or two length queries would stand in two places and could drift apart. I prefer to move the body into a helper in the anonymous namespace, CheckOneLookup, which takes a function pointer from const QString& to QString. GetLangText already has that signature, and a lambda without captures converts to it for CLS_Lang::Instance().GetText. QFETCH reads the current row, so it works in a free function as long as the running test function has data.

The rows should also be shared. Adding a column that selects the way of asking would touch every existing row and double the table by hand. A separate instanceTexts_data that calls componentTexts_data fills the new function's table with the same columns and rows. A failure then names either componentTexts or instanceTexts, so it is clear at once which call went wrong. Any row added later reaches both functions without further work.

Two kinds of row show the values. For a row with an expected text, the counter must rise by 2: once for the key's length and once for the text's length. For a row whose text is empty, it must rise by 1. Under the present lines, these numbers are required only of GetLangText. Under the new lines, the same row is asked again through the instance, and the rise must again be 2 or 1, with 0 live parameter objects afterwards. The second round asks for keys that have already been looked up. GetText is const and the only mutable member of CLS_Lang is a mutex, so I do not expect the table to remember an answer and skip a query.

For the shared instance, each thread in the concurrent test can record the address of CLS_Lang::Instance() after its GetLangText call. I keep GetLangText first in the thread, because the race on the first call is what that test exists for, and putting another call before it would change which function is raced. After the joins, the two addresses must be equal, and they must also equal the address that the main thread gets. The component counter cannot show this fully, because it counts components rather than CLS_Lang objects. The texts for IDS_Quorvane_Recover must still both be 还原, as they are today.

For later lookups, a cleanup() slot fits better than one more test function at the end. Qt Test runs cleanup() after every test function and every data row, so a second component is reported at the row that made it. The slot requires OrbTestComponentsMade to be 1. This also holds when a single test function is selected on the command line, because every test function here performs a lookup. If the counter cannot be resolved, CallCounter returns -1000, and the comparison with 1 fails rather than passing silently.

The order of the test functions still matters. The concurrent test has to run first, because it expects 0 components at its start, so the new functions go after componentTexts. cleanup() is a reserved name that Qt Test does not run as a test of its own, so its position in the class has no effect on that order. The helper is not a member, so moc does not take it for a test function either.

No existing check is loosened. The assertions from componentTexts move with their comments, and GetLangText still meets all of them. The comment at the top of the file should say that both ways of asking are covered, so that a reader knows why two functions share one table. I add no lookups to the racing threads, because I would first have to check whether the test libraries' counters are safe under heavier concurrency.

@@ -1,5 +1,6 @@
 // The language table through the outside component: the test component libraries sit in this
-// test's own folder, which is the program folder the table looks in.
+// test's own folder, which is the program folder the table looks in. Each row's text is asked for
+// both ways the program can ask: through GetLangText and through CLS_Lang::GetText.
 #include "lang/CLS_Lang.h"
 
 #include <QtTest>
@@ -17,6 +18,21 @@
     return pfnCounter ? pfnCounter() : -1000;
 }
 
+// Asks for the current row's key once through _pfnLookup; checks the text and what it took.
+void CheckOneLookup(QString (*_pfnLookup)(const QString&))
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const int iQueriesBefore = CallCounter("libOrbBase.so", "OrbTestNeedBufferAnswers");
+    QCOMPARE(_pfnLookup(key), text);
+    // The component asks the key's length, the program a found text's length, both first
+    // with 0x80004000.
+    QCOMPARE(CallCounter("libOrbBase.so", "OrbTestNeedBufferAnswers") - iQueriesBefore,
+             text.isEmpty() ? 1 : 2);
+    // Found or not, the parameter object is released.
+    QCOMPARE(CallCounter("libOrbBase.so", "OrbTestLiveParams"), 0);
+}
+
 } // namespace
 
 class TestLangComponent : public QObject
@@ -29,11 +45,13 @@
         QCOMPARE(CallCounter("libcommbusi.so", "OrbTestComponentsMade"), 0);
         std::atomic<bool> blGo{false};
         QString aqstrText[2];
+        const CLS_Lang* apInstance[2] = {};
         auto ask = [&](int _iIndex) {
             while (!blGo) {
                 std::this_thread::yield();
             }
             aqstrText[_iIndex] = GetLangText(QStringLiteral("IDS_Quorvane_Recover"));
+            apInstance[_iIndex] = &CLS_Lang::Instance();
         };
         std::thread first(ask, 0);
         std::thread second(ask, 1);
@@ -41,6 +59,9 @@
         first.join();
         second.join();
         QCOMPARE(CallCounter("libcommbusi.so", "OrbTestComponentsMade"), 1);
+        // Both threads and this one share the one instance.
+        QVERIFY(apInstance[0] == apInstance[1]);
+        QVERIFY(apInstance[0] == &CLS_Lang::Instance());
         QCOMPARE(aqstrText[0], QStringLiteral("还原"));
         QCOMPARE(aqstrText[1], QStringLiteral("还原"));
         // The program gave back the writer's reference it took while filling, and every parameter
@@ -63,16 +84,21 @@
     }
     void componentTexts()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, text);
-        const int iQueriesBefore = CallCounter("libOrbBase.so", "OrbTestNeedBufferAnswers");
-        QCOMPARE(GetLangText(key), text);
-        // The component asks the key's length, the program a found text's length, both first
-        // with 0x80004000.
-        QCOMPARE(CallCounter("libOrbBase.so", "OrbTestNeedBufferAnswers") - iQueriesBefore,
-                 text.isEmpty() ? 1 : 2);
-        // Found or not, the parameter object is released.
-        QCOMPARE(CallCounter("libOrbBase.so", "OrbTestLiveParams"), 0);
+        CheckOneLookup(&GetLangText);
+    }
+    void instanceTexts_data()
+    {
+        componentTexts_data();
+    }
+    void instanceTexts()
+    {
+        CheckOneLookup(
+            [](const QString& _qstrKey) { return CLS_Lang::Instance().GetText(_qstrKey); });
+    }
+    // Runs after every test function and every row: no lookup makes a second component.
+    void cleanup()
+    {
+        QCOMPARE(CallCounter("libcommbusi.so", "OrbTestComponentsMade"), 1);
     }
 };
 
